The main screen's tests search only lists laid out exactly as the program writes them, one quoted value per line. People also edit the list by hand or export it from other software, with several values on a line, no quotes, blank lines, a byte-order mark or older Windows characters. A regression in reading such lists would go unnoticed here, although it would show wrong people or none. Please cover searching, paging, showing and not finding people in such lists, including one of many thousands of people, and adding a person to an unquoted list.

The lists these tests put on disk come from itemLines, which produces the program's own layout: each value in quotes, one per line, with CR LF line ends. The many-matches test builds its 40000 people that way, and so does the not-found row with seven items. That layout is the easy one, because every line holds exactly one value.

The data layer promises more than that. ItemScanner is meant to accept blank lines, several items on a line, unquoted items, any line end, a missing final line end, a byte-order mark and an unterminated quote. RecordStream also treats the two cases differently: records in the program's layout are handed over a buffer at a time, and anything else is read item by item. A screen test that uses only itemLines therefore probably exercises the item-by-item path very little.

For the person at the screen, a mistake there is not a small one. Records have no marker of their own; four consecutive items make a person. If one empty value is dropped, every later value moves up a field, and the labels show one person's first name as another's e-mail address. The tests should check all four labels, and they should check a later person as well as the first.

I want a generator for the other common layout, next to the existing itemLines. bareLines takes the same flat list of values and writes one person per line, unquoted, with commas between the values and CR LF after every fourth. It uses kFieldCount for the grouping, so the line break follows the record size the program uses. It does not escape anything, so its callers must pass values without commas or quotes.

The second helper is labelsOf, which turns four values into the four label texts. The alternative is to spell out the captions in every expectation, as label tests tend to do, but here each case compares two or more whole people. With labelsOf, the data rows can hold plain values, and the same lists can feed both the file and the expectation.

The core is a data-driven test whose files each hold two people, with last names that contain "Lee". Searching the last name must give a scroll bar maximum of 2, the first person's labels, and the second person's labels after the End key. The second person matters because they come out right only if the first record ended where it should. The test also compares the file with what was written, since a search has no reason to rewrite someone's list.

The rows follow what the scanner handles. They cover bare values, lone carriage returns, spaces and tabs around values, blank lines with plain line feeds, empty values, a whole quoted list on a single line, a byte-order mark, a missing final line end and an unclosed last quote. The quoted single-line row includes a name with a comma and one with quotes, because commas and doubled quotes are where quoting matters.

One row stores "René" with the single Windows-1252 byte E9. I search that row by the ASCII last name and check the first name in the label, so the row pins the decoding of what is shown. It does not claim anything about typing an accented search text against such a file, which is a separate question.

Empty values deserve a worked example. For a person with only a name, itemLines gives four lines, the last two being a pair of quotes each. bareLines gives "Person1,Doe,,\r\n" for the first of the many people. After the third comma the scanner meets a line end while afterComma is set, so it returns an empty fourth item and takes the line end with it. The next item read is then "Person2", the start of a new record.

That is also why the many-matches test gets a second row instead of a smaller sibling. Today it runs once, with the written layout only. With the written flag it runs for both layouts and must page to Person40000 in each. The bare file is well over the default read buffer of 262144 bytes, so records must also survive being split between two reads when they are read item by item.

A list can also hold both layouts, for instance when someone pastes exported lines into the middle. The new paging test writes the three sample people, then two bare people, then the three sample people again. A search for "Smith" in last names matches John, Anna, Lea, Max, John and Anna, so the maximum is 6, while "Goldsmith" is skipped because of its lower-case s. Stepping down through all six and comparing every label checks the order across both changes of layout. One further Down key at the end must leave the bar at 6.

The negative cases belong in the existing not-found table, where a previous match has to disappear as well. A file of blank lines and a file with only a byte-order mark hold no item, so even an empty search text finds nobody. A bare line with three values is an incomplete record and must not match. For "Tom,Lee, Ray,\r\n" the last name is "Lee", because a bare value ends at its comma, so a search for "Lee, Ray" in last names says NOT FOUND!.

Two existing behaviours get a bare counterpart. Markup in unquoted values must appear literally in the labels, just as the quoted "<b>Bold</b>" does now. Adding a person to a bare list must leave the earlier bytes as they stand and put the new record after them in the program's own layout. That expectation rests on the add being a plain append, which it probably is, since the file is opened for adding to its end. I keep a final line end in that file, so the test says nothing about a list whose last line is unfinished.

I considered testing these layouts only against ItemScanner or searchText, which would be faster. Such tests probably belong there too, but they cannot show that the labels, the scroll bar and the window title agree with what was read. Nothing in the program has to change for this, and the existing expectations stay in place. Failures would name the layout through the row name, which makes them easy to trace.

@@ -22,6 +22,16 @@
 
 using namespace tesselby;
 
+// The values as a person or another program may leave them: one person a line, the values bare with
+// commas between. For values without commas or quotes.
+static QByteArray bareLines(const QStringList& values)
+{
+    QByteArray bytes;
+    for (int i = 0; i < values.size(); ++i)
+        bytes += values[i].toUtf8() + (i % kFieldCount == kFieldCount - 1 ? "\r\n" : ",");
+    return bytes;
+}
+
 class Form1Test : public QObject {
     Q_OBJECT
 
@@ -35,6 +45,12 @@
         return control<QLabel>(form, qPrintable(QStringLiteral("Label%1").arg(number)))->text();
     }
     QStringList labels() const { return {label(1), label(2), label(3), label(4)}; }
+    // What the four labels read when they show person, given as its four values.
+    static QStringList labelsOf(const QStringList& person)
+    {
+        return {"First Name: " + person[0], "Last Name: " + person[1], "Phone #: " + person[2],
+                "E-Mail: " + person[3]};
+    }
     QScrollBar* bar() const { return control<QScrollBar>(form, "VScroll1"); }
 
     void search(const char* option, const QString& text)
@@ -165,6 +181,55 @@
         QCOMPARE(bar()->value(), 1);
     }
 
+    // Each list holds two people whose last names contain "Lee"; the second is shown right only when the
+    // first one's record ends where it should.
+    void searchReadsAListAnotherProgramLeft_data()
+    {
+        const QStringList ann = {"Ann", "Lee", "555-0101", "ann@example.org"};
+        const QStringList bob = {"Bob", "Leeson", "555-0102", "bob@example.org"};
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("last");
+        QTest::newRow("one person a line, values bare") << bareLines(ann + bob) << ann << bob;
+        QTest::newRow("carriage returns alone") << bareLines(ann + bob).replace("\r\n", "\r") << ann << bob;
+        QTest::newRow("spaces and tabs around bare values")
+            << QByteArray("  Ann , Lee\t, 555-0101 ,ann@example.org \n\tBob,Leeson,555-0102,bob@example.org\n")
+            << ann << bob;
+        QTest::newRow("blank lines between values")
+            << itemLines(ann + bob).replace("\r\n", "\n \t\n\n") << ann << bob;
+
+        const QStringList nameOnly = {"Ann", "Lee", "", ""};
+        const QStringList noPhone = {"Bob", "Leeson", "", "bob@example.org"};
+        QTest::newRow("empty values between commas and at a line's end")
+            << bareLines(nameOnly + noPhone) << nameOnly << noPhone;
+
+        const QStringList punctuated = {"Ann \"Annie\"", "Lee, Jr.", "555-0101", "ann@example.org"};
+        QTest::newRow("every quoted value on one line")
+            << itemLines(punctuated + bob).replace("\"\r\n\"", "\",\"") << punctuated << bob;
+
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF") + itemLines(ann + bob) << ann << bob;
+        QTest::newRow("no final line end") << itemLines(ann + bob).chopped(2) << ann << bob;
+        QTest::newRow("last quote not closed") << itemLines(ann + bob).chopped(3) << ann << bob;
+        QTest::newRow("Windows-1252 letter")
+            << QByteArray("Ren\xE9,Lee,555-0103,rene@example.org\r\n") + bareLines(bob)
+            << QStringList{QString::fromUtf8("René"), "Lee", "555-0103", "rene@example.org"} << bob;
+    }
+    void searchReadsAListAnotherProgramLeft()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, last);
+        m_folder->write(file);
+        search("Option2", "Lee");
+        QCOMPARE(form->windowTitle(), QStringLiteral("FOUND!"));
+        QCOMPARE(bar()->maximum(), 2);
+        QCOMPARE(labels(), labelsOf(first));
+        bar()->setFocus();
+        QTest::keyClick(bar(), Qt::Key_End);
+        QCOMPARE(labels(), labelsOf(last));
+        QCOMPARE(m_folder->read(), file); // searching never tidies the list
+    }
+
     void searchWithoutMatchSaysNotFound_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -176,6 +241,12 @@
         QTest::newRow("incomplete record") << itemLines({"John", "Smith", "555"}) << QByteArray("Option1") << "John";
         QTest::newRow("trailing items of seven")
             << itemLines({"A", "B", "C", "D", "John", "Smith", "555"}) << QByteArray("Option1") << "John";
+        QTest::newRow("blank lines only") << QByteArray("\r\n\n \t\r\n") << QByteArray("Option1") << "";
+        QTest::newRow("byte-order mark only") << QByteArray("\xEF\xBB\xBF") << QByteArray("Option1") << "";
+        QTest::newRow("bare line of three values")
+            << QByteArray("John,Smith,555\r\n") << QByteArray("Option1") << "John";
+        QTest::newRow("a bare value ends at its comma")
+            << QByteArray("Tom,Lee, Ray,\r\n") << QByteArray("Option2") << "Lee, Ray";
     }
     void searchWithoutMatchSaysNotFound()
     {
@@ -241,12 +312,40 @@
         QCOMPARE(label(1), QStringLiteral("First Name: John"));
     }
 
+    void barPagesAcrossWrittenAndBareRecords()
+    {
+        const QStringList john = kThreePeople.mid(0, 4);
+        const QStringList anna = kThreePeople.mid(4, 4);
+        const QStringList lea = {"Lea", "Smithson", "", "lea@example.org"};
+        const QStringList max = {"Max", "Smithy", "555-0103", ""};
+        m_folder->write(itemLines(kThreePeople) + bareLines(lea + max) + itemLines(kThreePeople));
+        search("Option2", "Smith");
+        QCOMPARE(bar()->maximum(), 6);
+        bar()->setFocus();
+        const QList<QStringList> matches = {john, anna, lea, max, john, anna};
+        for (const QStringList& person : matches) {
+            QCOMPARE(labels(), labelsOf(person));
+            QTest::keyClick(bar(), Qt::Key_Down);
+        }
+        QCOMPARE(bar()->value(), 6);
+        QCOMPARE(labels(), labelsOf(anna));
+    }
+
+    void everyOneOfManyMatchesCanBePagedTo_data()
+    {
+        QTest::addColumn<bool>("written");
+        QTest::newRow("as the program writes them") << true;
+        QTest::newRow("one person a line, values bare") << false;
+    }
     void everyOneOfManyMatchesCanBePagedTo()
     {
+        QFETCH(bool, written);
         QByteArray file;
         const int people = 40000;
-        for (int i = 1; i <= people; ++i)
-            file += itemLines({QStringLiteral("Person%1").arg(i), "Doe", "", ""});
+        for (int i = 1; i <= people; ++i) {
+            const QStringList person = {QStringLiteral("Person%1").arg(i), "Doe", "", ""};
+            file += written ? itemLines(person) : bareLines(person);
+        }
         m_folder->write(file);
         search("Option2", "Doe");
         QCOMPARE(bar()->maximum(), people);
@@ -262,6 +361,11 @@
         auto* first = control<QLabel>(form, "Label1");
         QCOMPARE(first->textFormat(), Qt::PlainText);
         QCOMPARE(first->text(), QStringLiteral("First Name: <b>Bold</b>"));
+
+        const QStringList bare = {"<i>Bare</i>", "Ray", "<u>555</u>", ""};
+        m_folder->write(bareLines(bare));
+        search("Option2", "Ray");
+        QCOMPARE(labels(), labelsOf(bare));
     }
 
     void addAsksFourQuestionsAndAppendsOneRecord()
@@ -337,6 +441,20 @@
         QCOMPARE(bar()->maximum(), 1);
         search("Option1", "Tom");
         QCOMPARE(bar()->maximum(), 2);
+    }
+
+    void addToABareListKeepsItsLinesAsTheyStand()
+    {
+        const QByteArray before = bareLines(kThreePeople);
+        m_folder->write(before);
+        const QStringList dee = {"Dee", "Smithson", "555-0199", "dee@example.org"};
+        add(dee);
+        QCOMPARE(m_folder->read(), before + itemLines(dee));
+        search("Option2", "Smith");
+        QCOMPARE(bar()->maximum(), 3);
+        bar()->setFocus();
+        QTest::keyClick(bar(), Qt::Key_End);
+        QCOMPARE(labels(), labelsOf(dee));
     }
 
     void failedAddIsReportedRetriedAndLeavesTheFile()
